The camera geometry tests feed the single-shot code JPEGs exactly as the encoder writes them, so no still that carries an EXIF turn is exercised. Cameras often store pictures sideways with such a tag. Please cover quarter-turned stills in both directions, checking that the photo comes out upright, that the ratio crop follows the upright picture, and that mirroring swaps its left and right.

The test picture comes straight from `Image::create(...)->encodeJPEG(0.95)`, and `SingleShotIsCroppedScaledAndMirroredOnlyWhenAsked` passes the result of `quadrantJPEG()` on as it is. `Image::create` defaults to the `Up` orientation and nothing here writes an EXIF tag, so the stored pixels are already the upright picture. The contract of `singleShotImage` says the orientation is applied before the centred crop. If that step were lost or done in the wrong order, these inputs would not reveal it.

I want the same JPEG bytes with only the orientation tag different. `Image` does carry an `ImageOrientation`, but the `encodeJPEG` contract does not promise to write it out, so building a turned `Image` and encoding it could silently test nothing. Inserting a minimal APP1 segment right after the two-byte SOI marker is explicit and goes through the real decoder. The segment holds the Exif signature, a big-endian TIFF header and one directory entry, tag 0x0112. Its declared length of 34 counts the two length bytes, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

The stored picture is 120 x 160, red on the left, blue on the right, with a 20-pixel green strip at the bottom. With orientation 6 it turns clockwise into 160 x 120: red on top, blue below, green at the left. At ratio 0.75 the whole upright picture is kept and enlarged to 2048 x 1536. If the tag were ignored, the crop would be the stored rows 35 to 125, and the output would still measure 2048 x 1536 but contain no green. Size checks alone therefore cannot catch the fault, and the colours have to be checked too. Orientation 8 turns the other way, which puts red at the bottom and green at the right, so a swapped direction also fails.

Two more cases pin the order of the steps. Mirroring an orientation 6 shot must move green to the right and leave red on top; mirroring along the stored axis before the turn would swap red and blue instead. At ratio 4:3 the upright 160 x 120 picture is cropped to columns 35 to 125, which drops the green strip and gives 1536 x 2048. Cropping the stored 120 x 160 picture to 4:3 first would keep all of it, green included.

JPEG loss and resampling blur the colour borders, so I sample well inside each area and compare against 128, as the existing shot test does. The insertion needs at least two bytes, so the new test asserts the encoded size first. The expected values rest on the documented behaviour of the decoder and of `singleShotImage`, so no production code should have to change.

@@ -86,6 +86,16 @@
   return Image::create(w, h, std::move(px))->encodeJPEG(0.95);
 }
 
+// The same JPEG with an EXIF block, right after its SOI marker, that holds only `orientation`.
+std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
+  const std::uint8_t app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,       // APP1, its length, signature
+                               'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                 // big-endian TIFF, one entry
+                               0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // tag 0x0112, one short
+                               0, 0, 0, 0};                                       // no further directory
+  jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
+  return jpeg;
+}
+
 TEST(CameraGeometry, SingleShotIsCroppedScaledAndMirroredOnlyWhenAsked) {
   const auto jpeg = quadrantJPEG();
   struct Case {
@@ -111,6 +121,33 @@
   EXPECT_FALSE(singleShotImage(jpeg, 0, false));
 }
 
+// Stored 120 x 160 with red left, blue right and green at the bottom; upright it is 160 x 120.
+// The crop and the mirroring must apply to the upright picture.
+TEST(CameraGeometry, SingleShotIsTurnedUprightBeforeCropAndMirror) {
+  const auto jpeg = quadrantJPEG();
+  ASSERT_GT(jpeg.size(), 2u);
+  struct Case {
+    std::uint8_t orientation;
+    double ratio;
+    int w, h;
+    bool mirrored, redAtTop, greenAtLeft, greenAtRight;
+  } cases[] = {{6, 0.75, 2048, 1536, false, true, true, false},
+               {6, 0.75, 2048, 1536, true, true, false, true},
+               {6, 4.0 / 3, 1536, 2048, false, true, false, false},  // the sides are cut off, green with them
+               {8, 0.75, 2048, 1536, false, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto photo = singleShotImage(withExifOrientation(jpeg, c.orientation), c.ratio, c.mirrored);
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(photo->width(), c.w);
+    ASSERT_EQ(photo->height(), c.h);
+    EXPECT_EQ(photo->pixel(c.w / 2, c.h / 8)[0] > 128, c.redAtTop);
+    EXPECT_EQ(photo->pixel(c.w / 2, c.h * 7 / 8)[2] > 128, c.redAtTop) << "blue is opposite red";
+    EXPECT_EQ(photo->pixel(5, c.h / 4)[1] > 128, c.greenAtLeft);
+    EXPECT_EQ(photo->pixel(c.w - 5, c.h / 4)[1] > 128, c.greenAtRight);
+  }
+}
+
 // A shot already of the output's size and ratio (the photo preset's 1536 x 2048 at 4:3) skips
 // the resampling pass; it must give exactly the pixels of the general crop and scale.
 TEST(CameraGeometry, WholeShotAtOutputSizeMatchesTheGeneralCropAndScale) {
